The recording tests check script output on four ticks only, and read back just the seed line. Nothing confirms that the lines of a long game, read as a replay script, hold the same keys at every tick as the recording. The key mask is tried with a single value on a fresh key state, so a key that wrongly stays held would go unnoticed. It is also untested whether recordings are told apart from replay scripts. Please cover these cases, because a replay with one wrong key shows a different game.

A recording is only useful if playing it again gives the same game, and the rules read the seeds, the design and the keys held at each tick. The present tests look at the script side of this through one small example. `ScriptLines` is compared with a literal list of five lines, and of those five only the text "seed 42 9" is passed to `TReplayCommand::Parse`. The tick lines are compared as text and never read back as commands.

That leaves a gap between writing and reading. The literal list contains an idle run, "tick 1 Left Space" and "tick 1 Right". Right together with Space, or all three keys at once, never appears in it. If `ScriptLines` left out Space whenever Right is also held, the present comparison would still pass. A long game is the natural input here, because `LongGame` already exists and has many runs of equal keys.

I could extend the literal list with more masks, but that would only repeat the expected spelling by hand. The header of `TReplayCommand` says that the scripted run and the tests read scripts through the same parser, so I prefer to use that parser. A helper, `KeysPlayedBy`, parses each line, ignores commands that are not ticks, holds the named keys in a `TKeyState`, and appends the mask `Count` times. The result has the same type as `Keys`, so one comparison covers the content, the order and the length.

Skipping commands in the helper could hide a problem, so the test of the long game also fixes the number of lines. The recording has 150 runs, which gives 150 tick lines plus "seed" and "new", or 152 in total. This also pins down the merging: a version that writes one line per tick would produce the right keys but far too many lines. It rules out an extra design line as well, which matters because the header explains that a design name may hold the "#" that starts a comment in a script. A tick line that the parser takes for something else simply contributes no ticks, and the key comparison then fails.

Two runs show what the comparison does. A run of 40 idle ticks should become "tick 40", which the helper turns into forty zeros. A run of 40 ticks with Right and Space held should become "tick 40 Right Space", which it turns into forty sixes, since `HeldRight` is 2 and `HeldSpace` is 4. If Space were lost on the way, the helper would give forty twos and the test would fail, whereas the present literal list has no line that would reveal it.

The seed line deserves the same check for this game. The present test parses "seed 42 9" from a literal, while the long game has its own `Seed` and `LookSeed`, and both should come back from the first line that `ScriptLines` really produces. Here, and in the existing test, I assert that the optional holds a value before reading through it. Today `seed->Seed` is read without that check, so a null result would be undefined behaviour instead of a clear failure.

The mask check has a different weakness. It calls `Hold` once, with Left and Space, on a key state that has just been constructed. A `Hold` that sets keys but never releases them would give 5 there, which is the expected value. The header promises that `Hold` holds exactly the keys of the mask, so releasing is half of its job. I keep one `TKeyState` and count the mask down from 7 to 0. Every step in that order releases at least one key: going from 7 to 6, the faulty version would still report 7.

In that loop I also ask `IsHeld` for each of the three keys. Comparing `HeldMask` with the mask alone would accept a `Hold` and a `HeldMask` that both swap Left and Right, because the two mistakes cancel out. Since mask 5 is one of the eight values, the present check of Left and Space is still made, and it can move into a test named after this behaviour.

Finally, `IsRecording` has a place next to the checks that already serialize and refuse text. Serialized text must be recognised, and "seed 42\nnew\n" must not be, which agrees with `Parse` refusing that same script. I pass the whole text as the head and do not test how few bytes suffice, because the declaration sets no minimum. The comment at the top of the tests should mention the wider coverage too.

@@ -1,7 +1,7 @@
 /*
  * Checks TGameRecording: writing a long game to text and reading it back field by field, refusing
- * text that is cut short, foreign or holds bad key data, and turning the held keys into replay
- * script lines.
+ * text that is cut short, foreign or holds bad key data, telling a recording from a script, and
+ * turning the held keys into replay script lines that play the same keys again.
  */
 #include "play/GameRecording.h"
 #include "play/ReplayScript.h"
@@ -23,6 +23,23 @@
     return game;
 }
 
+// The keys held at each tick when the script lines are run, read with the parser the scripted run
+// uses. Lines that are not ticks add nothing.
+std::vector<std::uint8_t> KeysPlayedBy(const QStringList &lines)
+{
+    std::vector<std::uint8_t> played;
+    for (const QString &line : lines) {
+        const std::optional<TReplayCommand> command = TReplayCommand::Parse(line);
+        if (!command || command->Kind != TReplayCommand::TKind::Tick)
+            continue;
+        TKeyState keys;
+        for (const TGameKey key : command->Keys)
+            keys.SetHeld(key, true);
+        played.insert(played.end(), static_cast<std::size_t>(command->Count), TGameRecording::HeldMask(keys));
+    }
+    return played;
+}
+
 } // namespace
 
 TEST(GameRecording, ReadsBackWhatItWroteAndStaysSmall)
@@ -31,6 +48,7 @@
     const QByteArray text = game.Serialize();
     // 150 runs in under 2000 bytes is about 13 bytes per run, header included.
     EXPECT_LT(text.size(), 2000) << "a long game stays a few bytes per change of keys";
+    EXPECT_TRUE(TGameRecording::IsRecording(text));
     const TGameRecording back = TGameRecording::Parse(text);
     EXPECT_EQ(back.Format, TGameRecording::CurrentFormat);
     EXPECT_EQ(back.Rules, kRulesVersion);
@@ -48,6 +66,7 @@
 {
     const QByteArray text = LongGame().Serialize();
     // A replay script is not a recording.
+    EXPECT_FALSE(TGameRecording::IsRecording("seed 42\nnew\n"));
     EXPECT_THROW(TGameRecording::Parse("seed 42\nnew\n"), EReplayError);
     EXPECT_THROW(TGameRecording::Parse(text.left(text.size() - 8)), EReplayError) << "cut short";
     QByteArray badKeys = text;
@@ -69,10 +88,34 @@
     EXPECT_EQ(game.ScriptLines(),
               (QStringList{"seed 42 9", "new", "tick 2", "tick 1 Left Space", "tick 1 Right"}));
     const std::optional<TReplayCommand> seed = TReplayCommand::Parse("seed 42 9");
+    ASSERT_TRUE(seed.has_value());
     EXPECT_EQ(seed->Seed, 42u);
     EXPECT_EQ(seed->LookSeed, 9u);
+}
+
+TEST(GameRecording, ScriptOfALongGamePlaysTheSameKeys)
+{
+    // LongGame goes through all eight masks in runs of 40 ticks.
+    const TGameRecording game = LongGame();
+    const QStringList lines = game.ScriptLines();
+    // "seed", "new" and one tick line for each of the 150 runs; no line names the design.
+    ASSERT_EQ(lines.size(), 152);
+    const std::optional<TReplayCommand> seed = TReplayCommand::Parse(lines.front());
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(seed->Seed, game.Seed);
+    EXPECT_EQ(seed->LookSeed, game.LookSeed);
+    EXPECT_EQ(KeysPlayedBy(lines), game.Keys);
+}
+
+TEST(GameRecording, HoldSetsAndReleasesTheKeysOfEveryMask)
+{
+    // One key state throughout: counting down, each mask releases a key the one before it held.
     TKeyState keys;
-    // Hold sets the keys from a mask, and HeldMask reads the same mask back.
-    TGameRecording::Hold(keys, TGameRecording::HeldLeft | TGameRecording::HeldSpace);
-    EXPECT_EQ(TGameRecording::HeldMask(keys), TGameRecording::HeldLeft | TGameRecording::HeldSpace);
+    for (int mask = 7; mask >= 0; --mask) {
+        TGameRecording::Hold(keys, static_cast<std::uint8_t>(mask));
+        EXPECT_EQ(keys.IsHeld(TGameKey::Left), (mask & TGameRecording::HeldLeft) != 0) << "mask " << mask;
+        EXPECT_EQ(keys.IsHeld(TGameKey::Right), (mask & TGameRecording::HeldRight) != 0) << "mask " << mask;
+        EXPECT_EQ(keys.IsHeld(TGameKey::Space), (mask & TGameRecording::HeldSpace) != 0) << "mask " << mask;
+        EXPECT_EQ(TGameRecording::HeldMask(keys), mask);
+    }
 }
